The dictionary tests check order only by sampling. After names are loaded from a file, the test asks whether three names are present and which one comes first, so a list with its older entries swapped would still pass. Taking an entry out of the middle of a list, or moving a dictionary from between its siblings, is hardly covered.

Please make the tests compare the complete entry order and the complete tree, including parent and previous links, around additions, removals, moves and the names file round trip. Existing checks must stay as strict as they are.

The weak spot is the `Names` helper in the fixture. It calls `Find` for the four fixed names "a", "b", "c" and "d" and collects those that are present. Its result always comes out in the order of that fixed list, whatever the order inside the dictionary is. Its own comment admits this: the result says nothing of their order in the dictionary.

That matters most in the names file test, because the file round trip is supposed to reverse the order. The test compares `Names(e)` with "a", "b", "c", and then uses `FindFirstByValue` to learn that "a" is the first entry holding 0. Nothing there fixes the positions of "b" and "c" relative to each other.

Take a concrete wrong result: the loaded dictionary holds "a", "c", "b" from newest to oldest. Today `Names(e)` still returns "a", "b", "c", and the search for 0 still yields "a", so both checks pass. If the test instead compares the calls that `SaveLoadValues(0)` makes on the handler, the log reads "load a", "load c", "load b", and the comparison with "load a", "load b", "load c" fails.

The handler is the natural tool for reading the order. `SaveLoadValues(1)` calls `SaveValue` for each entry, and `CountingType` logs the name without changing any value. I therefore want a fixture helper, `Order`, that makes this walk and returns the names from newest to oldest as one string, such as "b a". A string keeps the expectations short and makes a failure readable at once.

I considered stepping through the entries with `FindFirstByValue` and `FindNextByValue` instead. That finds only entries that share one value, so it would tie the helper to how a test picks its values. It would also move the search position that those calls probably keep in the dictionary. A walk through the handler has no such condition, apart from needing a dictionary that has a handler, which every dictionary from `Make` does.

The log itself needs care. `LoadValue` derives its value from the length of the log, so extra "save" lines would shift every value loaded later. `Order` therefore puts the current log aside before the walk and puts it back afterwards. A test that goes on to load values gets the same numbers whether or not it has called `Order`.

The tree has the same sampling problem in another form. `GetLink` answers one question at a time, so a test sees only the links it thinks to ask for. A second helper, `Shape`, writes a dictionary and everything below it as text: "root(b a(c))" means that b comes before a under the root and that c is below a. While walking, it also checks that each child names the right parent and that its previous link points to the child visited just before it.

I leave two `GetLink` results in `Shape` unchecked: the request for the first child and the request for the next sibling. Each of them may come to the end of a chain, and the helper only needs to know whether it received a dictionary. The pointer is set to null before both calls, so the walk stops cleanly there. The parent and previous links are always requested on an existing child, so their results are compared with `VK_OK`.

For entries, I want a separate test that removes from each kind of position. Starting from five additions, the order is "e d c b a". Removing "c" from the middle must give "e d b a", removing the newest must give "d b a", and removing value 1, the oldest, must give "d b". A refused duplicate must leave the order alone, and a name that is added again must go to the front as a new entry does. The existing entry test gains the same whole-list comparison around its refused duplicate and its two releases.

For the tree, the corresponding test starts from "root(d c b a)" and moves c, which has siblings on both sides, under a. The expected shape is "root(d b a(c))". If the move mended only the forward link, the text would still be right, but b's previous link would still name c where `Shape` expects d, so the check inside the helper would fail. Later moves take a dictionary along with its own child, bring one back to the root, and take the first and the last sibling away.

In the names file test I do not want `Order` to be the first call on a freshly loaded dictionary. Its entries hold 0, and loading values through the handler is the more natural next step for names that came without values. I therefore load first, compare the log, and call `Order` only after that. `Names` has no use left then, so it goes. The presence of the three names is still checked directly with `Find`, now together with their value of 0.

A second trip through a file makes the reversal much harder to satisfy by accident. Writing the loaded dictionary and reading it into a third one must give "c b a", which is also the order of the source. Comparing the third dictionary with the source states that property directly, without relying on knowledge of the file's layout.

Loading values this way has one consequence for the counts. The two loads add six lines to an empty log, so the values are 1001 to 1006, and the handler has never been asked to count them. I set each of these counts to 1, so that `ReleaseValue` can report the last reference when the tree goes. The entries of the source keep their own counts, so the map must not be cleared at that point.

Everything stays inside the fixture and the tests, and the checks around the new comparisons remain in place. The expectations rest on rules the tests already state: new entries and new children go to the front, and removal mends the chains. I do not compare the order of an emptied dictionary, because the result of a walk without entries is not stated anywhere I can rely on and still has to be checked.

@@ -3,9 +3,10 @@
  * leave loading, saving and counting references to a type handler. CountingType is that handler
  * here: it keeps a count per value and logs its calls, so a test can see what a dictionary asked
  * for and in which order. The fixture makes the manager and its root, and Make hangs named
- * dictionaries below it. Teardown then expects that releasing the manager frees the tree and gives
- * back the references to the handler. The last tests carry the data through archives and name
- * files.
+ * dictionaries below it. Order and Shape write out a whole dictionary and a whole tree as text, so
+ * a test can compare all of it at once. Teardown then expects that releasing the manager frees the
+ * tree and gives back the references to the handler. The last tests carry the data through archives
+ * and name files.
  */
 #include "framework/dict/dictionary.h"
 #include "framework/misc/archive.h"
@@ -89,14 +90,48 @@
         d->SetName(name);
         return d;
     }
-    // Asks for four fixed names in turn, so the result shows which are present but says nothing of
-    // their order in the dictionary.
-    std::vector<std::string> Names(IVkDictionary* d) {
-        std::vector<std::string> names;
-        uintptr_t v = 0;
-        for (const char* n : {"a", "b", "c", "d"})
-            if (d->Find(n, &v) == VK_OK) names.push_back(n);
-        return names;
+    // The names of all entries from the newest to the oldest, with spaces between them. It lets the
+    // handler save every value, so the dictionary needs a handler; the root has none.
+    std::string Order(IVkDictionary* d) {
+        // The log is put aside and restored, because the values of later loads depend on its
+        // length.
+        std::vector<std::string> kept;
+        kept.swap(type.log);
+        EXPECT_EQ(d->SaveLoadValues(1), VK_OK);
+        std::string order;
+        for (const std::string& line : type.log) {
+            if (!order.empty()) order += ' ';
+            order += line.substr(std::string("save ").size());
+        }
+        type.log.swap(kept);
+        return order;
+    }
+    // A dictionary and all that lies below it: its name, then its children in parentheses in list
+    // order, as in "root(b a(c))". The links back to the parent and to the previous sibling are
+    // checked on the way, since the text shows only the forward ones.
+    std::string Shape(IVkDictionary* d) {
+        char name[16] = "";
+        EXPECT_EQ(d->GetName(name, sizeof name), VK_OK);
+        std::string shape = name;
+        IVkDictionary* previous = nullptr;
+        IVkDictionary* child = nullptr;
+        // This call and the one for the next sibling may meet the end of a chain. Only the pointer
+        // counts there, so their results are not checked.
+        d->GetLink(VK_DICT_LINK_CHILD, 1, &child);
+        while (child) {
+            IVkDictionary* back = nullptr;
+            EXPECT_EQ(child->GetLink(VK_DICT_LINK_PARENT, 0, &back), VK_OK);
+            EXPECT_EQ(back, d);
+            EXPECT_EQ(child->GetLink(VK_DICT_LINK_SIBLING, 4, &back), VK_OK);
+            EXPECT_EQ(back, previous);
+            shape += previous ? " " : "(";
+            shape += Shape(child);
+            previous = child;
+            child = nullptr;
+            previous->GetLink(VK_DICT_LINK_SIBLING, 1, &child);
+        }
+        if (previous) shape += ")";
+        return shape;
     }
 
     CountingType type;
@@ -139,8 +174,10 @@
     EXPECT_EQ(d->Add("a", 8), VK_E_FAIL);
     // The refused duplicate must not have taken a reference to its value.
     EXPECT_EQ(type.refs[8], 0);
+    EXPECT_EQ(Order(d), "a");
     EXPECT_EQ(d->Add("b", 7), VK_OK);
     EXPECT_EQ(type.refs[7], 2);
+    EXPECT_EQ(Order(d), "b a");
 
     EXPECT_EQ(d->Find("a", &v), VK_OK);
     EXPECT_EQ(v, 7u);
@@ -161,9 +198,12 @@
     // entry is removed.
     EXPECT_EQ(d->ReleaseByName("a"), VK_OK);
     EXPECT_EQ(d->Find("a", &v), VK_OK);
+    EXPECT_EQ(Order(d), "b a");
     type.refs[7] = 1;
     EXPECT_EQ(d->ReleaseByName("a"), VK_OK);
     EXPECT_EQ(d->Find("a", &v), VK_E_FAIL);
+    // Only the named entry went, although b holds the same value.
+    EXPECT_EQ(Order(d), "b");
     EXPECT_EQ(d->ReleaseByName("a"), VK_E_FAIL);
     EXPECT_EQ(d->ReleaseByValue(0), VK_E_FAIL);
 
@@ -174,6 +214,40 @@
     EXPECT_EQ(type.refs[7], 0);
     EXPECT_EQ(d->RemoveByName("b"), VK_E_FAIL);
     d->Release();
+}
+
+TEST_F(DictTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+    IVkDictionary* d = Make("list");
+    uintptr_t next = 1;
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(d->Add(n, next++), VK_OK) << n;
+    EXPECT_EQ(Order(d), "e d c b a");
+
+    // From the middle, then the newest, then the oldest, which holds 1.
+    EXPECT_EQ(d->RemoveByName("c"), VK_OK);
+    EXPECT_EQ(Order(d), "e d b a");
+    EXPECT_EQ(d->RemoveByName("e"), VK_OK);
+    EXPECT_EQ(Order(d), "d b a");
+    EXPECT_EQ(d->RemoveByValue(1), VK_OK);
+    EXPECT_EQ(Order(d), "d b");
+    uintptr_t v = 0;
+    for (const char* n : {"a", "c", "e"})
+        EXPECT_EQ(d->Find(n, &v), VK_E_FAIL) << n;
+
+    // A refused duplicate does not move the entry that is there.
+    EXPECT_EQ(d->Add("b", 9), VK_E_FAIL);
+    EXPECT_EQ(Order(d), "d b");
+    // A removed name may come back; it is a new entry then and goes to the front.
+    EXPECT_EQ(d->Add("c", 6), VK_OK);
+    EXPECT_EQ(Order(d), "c d b");
+    EXPECT_EQ(d->Find("c", &v), VK_OK);
+    EXPECT_EQ(v, 6u);
+
+    // The value of d has one reference, so releasing it takes the entry out of the middle too.
+    EXPECT_EQ(d->ReleaseByName("d"), VK_OK);
+    EXPECT_EQ(Order(d), "c b");
+    EXPECT_EQ(d->Find("b", &v), VK_OK);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST_F(DictTest, ApplyAndSaveLoadValuesWalkInListOrder) {
@@ -208,6 +282,7 @@
 TEST_F(DictTest, TreeLinksAndDictionaryLookup) {
     IVkDictionary* a = Make("a");
     IVkDictionary* b = Make("b");
+    EXPECT_EQ(Shape(root), "root(b a)");
     IVkDictionary* link = nullptr;
     // New children go to the front, so b comes before a. For siblings, 1 asks for the next and 4
     // for the previous one.
@@ -229,7 +304,9 @@
     // Now a child of a, c is still found from the root: the search goes below the first level.
     EXPECT_EQ(root->FindDictionary("c"), c);
     EXPECT_EQ(root->FindDictionary("x"), nullptr);
+    EXPECT_EQ(Shape(root), "root(b a(c))");
     b->SetParent(a);
+    EXPECT_EQ(Shape(root), "root(a(b c))");
     EXPECT_EQ(root->GetLink(VK_DICT_LINK_CHILD, 1, &link), VK_OK);
     EXPECT_EQ(link, a);
     // With b gone, a is the root's first child and has no previous sibling. Under a, the newcomer
@@ -254,8 +331,42 @@
     EXPECT_EQ(root->GetLink(VK_DICT_LINK_CHILD, 1, &link), VK_OK);
     EXPECT_EQ(link, a);
     a->SetParent(nullptr);
+    EXPECT_EQ(Shape(root), "root");
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(manager->ReleaseTree(nullptr), VK_E_FAIL);
+}
+
+TEST_F(DictTest, MovesKeepTheOrderOfTheOtherChildren) {
+    IVkDictionary* a = Make("a");
+    IVkDictionary* b = Make("b");
+    IVkDictionary* c = Make("c");
+    IVkDictionary* d = Make("d");
+    a->Add("x", 1);
+    EXPECT_EQ(Shape(root), "root(d c b a)");
+
+    // c stands between two siblings, which have to be joined when it leaves.
+    c->SetParent(a);
+    EXPECT_EQ(Shape(root), "root(d b a(c))");
+    // The last sibling moves and takes its own child along.
+    a->SetParent(d);
+    EXPECT_EQ(Shape(root), "root(d(a(c)) b)");
+    // Back under the root, c goes to the front as a new dictionary does.
+    c->SetParent(root);
+    EXPECT_EQ(Shape(root), "root(c d(a) b)");
+    b->SetParent(d);
+    EXPECT_EQ(Shape(root), "root(c d(b a))");
+    // The first sibling leaves, and d becomes the only child of the root.
+    c->SetParent(b);
+    EXPECT_EQ(Shape(root), "root(d(b(c) a))");
+
+    // The moves leave the entries with their dictionary, and both are still found from the root.
+    EXPECT_EQ(root->FindDictionary("a"), a);
+    EXPECT_EQ(root->FindDictionary("c"), c);
+    uintptr_t v = 0;
+    IVkDictionary* where = nullptr;
+    EXPECT_EQ(root->FindFirstByName("x", VK_DICT_TREE, &v, &where), VK_OK);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(where, a);
 }
 
 TEST_F(DictTest, TreeSearchesSkipHiddenDictionariesAndContinue) {
@@ -263,6 +374,7 @@
     IVkDictionary* b = Make("b");
     IVkDictionary* c = Make("c");
     c->SetParent(a);
+    ASSERT_EQ(Shape(root), "root(b a(c))");
     a->Add("x", 1);
     b->Add("y", 2);
     c->Add("x", 3);
@@ -405,12 +517,35 @@
 
     IVkDictionary* e = Make("dst");
     EXPECT_EQ(e->SaveLoadNames("names", 0), VK_OK);
-    EXPECT_EQ(Names(e), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* n : {"a", "b", "c"}) {
+        // Starts at 5, so that the 0 has to come from the entry.
+        uintptr_t value = 5;
+        EXPECT_EQ(e->Find(n, &value), VK_OK) << n;
+        EXPECT_EQ(value, 0u) << n;
+    }
     char name[4];
     IVkDictionary* where = nullptr;
     // Loaded entries have the value 0, so a search for 0 meets the newest one first.
     e->FindFirstByValue(0, 0, name, sizeof name, &where);
     EXPECT_STREQ(name, "a"); // newest first after loading: the order is reversed
+
+    // The names came without values, so the handler loads these next. Its log shows every entry
+    // and the whole order, not just the first one.
+    type.log.clear();
+    EXPECT_EQ(e->SaveLoadValues(0), VK_OK);
+    EXPECT_EQ(type.log, (std::vector<std::string>{"load a", "load b", "load c"}));
+    EXPECT_EQ(Order(e), "a b c");
+
+    // A second trip reverses the order again, which gives that of the source.
+    EXPECT_EQ(e->SaveLoadNames("again", 1), VK_OK);
+    IVkDictionary* h = Make("back");
+    EXPECT_EQ(h->SaveLoadNames("again", 0), VK_OK);
+    EXPECT_EQ(h->SaveLoadValues(0), VK_OK);
+    EXPECT_EQ(Order(h), "c b a");
+    EXPECT_EQ(Order(h), Order(d));
+    // The six loads gave 1001 to 1006. The counts are set to match the entries that hold them.
+    for (uintptr_t x = 1001; x <= 1006; ++x)
+        type.refs[x] = 1;
 
     // A count that overstates the file adds only the names that are there; a missing file
     // adds nothing.
